The reset-statistics test claims to show that the zeroed results reach storage, but it never stores the nine games it starts from. The zero it reads back afterwards therefore proves nothing, because it would also be there if the reset saved nothing. The test also says that answering no closes the dialog without checking it, and it judges the kept locks by level 0 alone, which is open anyway. We want the test to fail if a confirmed reset is not saved, if a declined one changes the saved results, or if any level's lock changes.

The weak point is the end of ResetStatisticsZeroesTheResultsAndKeepsTheLocks. It loads a fresh PlayerProgress and expects GetTotalGames() to be 0, with a comment saying that this shows the zeroes were saved and not only set in memory. That conclusion holds only if the storage contained something other than zero before the reset, and the test never arranges that.

The setup fills a LevelProgress with 4 won, 2 drawn and 3 lost games and passes it to SetLevelProgress. The contract of PlayerProgress is that callers save the container after their changes, so this call alone changes memory only. The test goes straight on to open the dialog. The nine games are therefore probably never in the file, unless some other part of the scene happens to save the progress in between, which the test should not depend on.

Suppose the yes button cleared the counts in memory and forgot to save. Under the present lines the live total goes from 9 to 0, the fresh object reads a file without any games, and its total is also 0, so the test passes. If the nine games are saved first, the same mistake leaves 9 in the file, and the comparison with 0 fails. That is the difference I want, and calling progress.Save() before the dialog opens is enough to get it.

Once the file holds a known state, the no branch can be checked properly as well. Today it only compares the live total with 9, although its comment also says that the dialog closes. I add the isDisplayingScreen check that the yes branch already has, and I read the file back to see that 4, 2 and 3 are still there. This read also confirms that the setup save worked. Without it, a setup save that failed would quietly make the final zero meaningless again.

The locks have a similar problem. The test's name promises that they are kept, but the only level it looks at is level 0, and level 0 is always unlocked in this game. A reset that threw the list away and rebuilt the default levels would probably still leave level 0 open and pass. I therefore open levels 1 to 8, leave level 9 locked, and compare the whole set before and after. Levels unlock in order, so this is a state a player can really reach, and it contains both an open and a locked level beyond the first.

To build that state I use GetLevelProgress, which appends locked entries when the index is past the end. This means the test does not care how many levels the scene created at start. The added levels are not given any games, so the expected total stays 9. I do not keep the returned pointers, because a later append could move the entries.

For comparing the locks I prefer a short string with one character per level to a loop of separate expectations. With exactly ten levels, the expected value is nine dashes followed by an L. If a reset locked everything after level 0, the failure would print one dash followed by nine L characters, which shows at once what happened. The string also covers the length of the list, so a reset that dropped levels would be caught too.

The read from storage is needed twice, after no and after yes, so it belongs in one helper. The helper fills a new PlayerProgress with Load() rather than reloading the live one, because reloading the live object would overwrite the very state the test is examining. It checks the total, the locks and the three counts of level 0 separately. The separate counts matter after no, since a file with the 4 and the 2 exchanged would still add up to 9. Each call gets its own SCOPED_TRACE, because otherwise a failure inside the helper would not say which answer led to it.

I considered creating a fresh save file by hand for the setup, but that would tie the test to the storage format. Going through Save() and Load() keeps it on the same interface the game uses. Saving before the dialog opens also means that the existing waits lie between the write and the first read, so no extra wait is needed.

The existing expectations all keep their meaning: the live total is still 9 after no and 0 after yes, level 0 is still checked directly, and the stored total is still compared with 0, now inside the helper. The final check does rely on the dialog saving what it resets. The present comment already states that as the intended behaviour, and ResetStatsDialog is documented as leaving unlocked levels unlocked, so I expect the sharper test to pass against the program as it is.

@@ -270,6 +270,30 @@
     check(true);
 }
 
+// One character for each level, L for a locked one and - for an open one, so that a failed comparison
+// shows which level changed.
+std::string Locks(const Data::PlayerProgress& progress) {
+    std::string locks;
+    for (const Data::LevelProgress& level : progress.Levels()) locks += level.IsLocked ? 'L' : '-';
+    return locks;
+}
+
+// Loads the stored progress into an object of its own, which shows what was saved and not only set in
+// memory, and compares it with the results of level 0 and the locks of all levels.
+void ExpectStoredProgress(int won, int draw, int lost, const std::string& locks) {
+    Data::PlayerProgress stored;
+    stored.Load();
+    // No other level has any games, so the total is that of level 0.
+    EXPECT_EQ(stored.GetTotalGames(), won + draw + lost);
+    EXPECT_EQ(Locks(stored), locks);
+    ASSERT_TRUE(stored.HasLevel(0));
+    const Data::LevelProgress& level = stored.Levels()[0];
+    EXPECT_EQ(level.GamesWon, won);
+    EXPECT_EQ(level.GamesDraw, draw);
+    EXPECT_EQ(level.GamesLost, lost);
+}
+
+// Both answers are checked in memory and in storage, starting from results that are already saved.
 TEST_F(MenuScreensTest, ResetStatisticsZeroesTheResultsAndKeepsTheLocks) {
     Data::PlayerProgress& progress = Data::DataManager::playerProgress();
     // The level starts unlocked with 4 + 2 + 3 = 9 games, so a reset that replaced the whole level
@@ -279,12 +303,27 @@
     level.GamesDraw = 2;
     level.GamesLost = 3;
     progress.SetLevelProgress(0, level);
+    // Levels 1 to 8 are opened and level 9 stays locked. Level 0 is always open, so it alone could not
+    // show whether the reset keeps the locks.
+    constexpr int lockedLevel = 9;
+    for (int index = 1; index <= lockedLevel; ++index)
+        progress.GetLevelProgress(index)->IsLocked = index == lockedLevel;
+    const std::string locks = Locks(progress);
+    // The changes so far are only in memory. Unless the 9 games are stored first, a zero read from
+    // storage after the reset would prove nothing.
+    progress.Save();
 
     auto& dialog = Open<UI::Dialogs::ResetStatsDialog>(ScreenType::ResetStatsDialog);
     Click(dialog.m_button_no);
     Settle();
-    // Answering no closes the dialog and leaves all 9 games in place.
+    // Answering no closes the dialog and leaves all 9 games in place, in memory and in storage.
+    EXPECT_FALSE(m_screens->isDisplayingScreen(ScreenType::ResetStatsDialog, false));
     EXPECT_EQ(progress.GetTotalGames(), 9);
+    EXPECT_EQ(Locks(progress), locks);
+    {
+        SCOPED_TRACE("after no");
+        ExpectStoredProgress(4, 2, 3, locks);
+    }
 
     auto& again = Open<UI::Dialogs::ResetStatsDialog>(ScreenType::ResetStatsDialog);
     Click(again.m_button_yes);
@@ -295,11 +334,11 @@
     // access.
     ASSERT_TRUE(progress.HasLevel(0));
     EXPECT_FALSE(progress.Levels()[0].IsLocked);
-    // A fresh object loaded from storage shows that the zeroes were saved and not only set in
-    // memory.
-    Data::PlayerProgress stored;
-    stored.Load();
-    EXPECT_EQ(stored.GetTotalGames(), 0);
+    EXPECT_EQ(Locks(progress), locks);
+    // The storage still held the 9 games after the first answer, so zeroes there now show that the
+    // reset was saved.
+    SCOPED_TRACE("after yes");
+    ExpectStoredProgress(0, 0, 0, locks);
 }
 
 TEST_F(MenuScreensTest, TheUpdateNoticeCannotBeDismissedAndOpensTheStorePage) {
